A scripted answer to a dialog can set one value per widget, the one its user property holds. A test therefore cannot switch a tab widget to another page or pick a combo box item by position. Let a script also write a field as "name:property" to set that property of the named child. Properties that do not exist should be reported in unanswered, and plain names should keep their meaning.

In runDialog, each field of a script is looked up with findChild by its full text, and the value is then written through the user property of the widget it finds. That suits a spin box or a line edit, but it allows only one property per widget, and Qt chooses which one. A QTabWidget has no user property, so a script that names one gets an entry in unanswered and the page stays where it is. A QComboBox has currentText as its user property, so an integer is written as text and does not select a position.

I want the field name itself to say which property is meant, because scripts are already maps or flat lists of name and value, and both forms can carry a longer name without a new answer shape. Special cases for tab widgets and combo boxes would also work, but each further widget class would need another branch, and an integer given to a combo box would become ambiguous between text and position. I look the property up in the widget's QMetaObject instead of calling setProperty, because setProperty on a misspelled name would leave a dynamic property on the widget. With the meta object, a wrong name gives an invalid QMetaProperty, which the existing check already turns into an unanswered field.

Take a tab widget named "pages" and the field "pages:currentIndex" with the value 2. Today findChild searches for a widget whose whole name is "pages:currentIndex", finds none, and "field: pages:currentIndex" goes to unanswered. With the new lookup the name splits at the colon, currentIndex is found on the tab widget, and 2 is written to it. For the misspelled "pages:curentIndex" the widget is found but the property is invalid, so "field: pages:curentIndex" is still reported.

Existing scripts must get what they get now. The full text is therefore tried as an object name first, and it is split at the last colon only when that finds nothing, so an object name that contains a colon still works. A field that starts with its only colon has no object name and stays unanswered. The word "click" needs care too: tst_wpview passes "remove", "click" to press a button, and that has to go on working. With an explicit property the same word is an ordinary value, so "remove:text" with "click" sets the button's text and does not press it.

A test should pin down a tab widget switched through currentIndex, a combo box set by currentIndex, and a misspelled property that appears in unanswered while the dialog is still accepted. It should also cover a button pressed by its plain name beside one whose text is set to "click". As with user properties, a successful write means that the property took the value's type, so a test that cares about the range should check the widget afterwards.

@@ -145,6 +145,34 @@
     paint(printer);
     return true;
 }
+
+namespace {
+
+// The widget and the property that one field of a dialog script stands for.
+struct FieldTarget
+{
+    QWidget *widget = nullptr;
+    QMetaProperty property;
+    bool named = false; // the script named the property itself
+};
+
+// A field is an object name, which means the widget's user property, or "name:property".
+FieldTarget fieldTarget(const QDialog *dialog, const QString &field)
+{
+    // The whole text is tried first, so an object name may itself hold a colon.
+    if (QWidget *w = dialog->findChild<QWidget *>(field))
+        return {w, w->metaObject()->userProperty(), false};
+    const auto colon = field.lastIndexOf(QLatin1Char(':'));
+    QWidget *w = colon > 0 ? dialog->findChild<QWidget *>(field.left(colon)) : nullptr;
+    if (!w)
+        return {};
+    // An unknown property name gives an invalid property.
+    const QMetaObject *meta = w->metaObject();
+    const int index = meta->indexOfProperty(field.mid(colon + 1).toUtf8().constData());
+    return {w, meta->property(index), true};
+}
+
+} // namespace
 
 bool ScriptedDialogs::runDialog(QDialog *dialog)
 {
@@ -167,19 +195,19 @@
     // Map fields come in key order and list fields in the order given, which matters when a click
     // depends on earlier fields.
     for (const auto &field : fields) {
-        QWidget *w = dialog->findChild<QWidget *>(field.first);
-        if (!w) {
+        const FieldTarget target = fieldTarget(dialog, field.first);
+        if (!target.widget) {
             unanswered << QStringLiteral("field: ") + field.first;
             continue;
         }
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && field.second == QVariant(QStringLiteral("click"))) {
+        // "click" is an ordinary value when the script names the property.
+        auto *button = qobject_cast<QAbstractButton *>(target.widget);
+        if (button && !target.named && field.second == QVariant(QStringLiteral("click"))) {
             button->click();
             continue;
         }
-        // The value is written through the widget's user property.
-        const QMetaProperty user = w->metaObject()->userProperty();
-        if (!user.isValid() || !user.write(w, field.second))
+        // The value is written through the named property, or else the widget's user property.
+        if (!target.property.isValid() || !target.property.write(target.widget, field.second))
             unanswered << QStringLiteral("field: ") + field.first;
     }
     // The dialog is accepted even when some fields failed; those appear only in unanswered.
